The scanner tables for byte classes, word forms and line ends all check behaviour away from a line start, yet no table says so. Each input carries its own leading blank to get there, and nothing explains that blank. A reader can take it for part of the case, and someone adding a row can forget it and end up testing the line-start rules instead. State that precondition once, where the tables are run, and let the rows show just the text under test. The scanned text, the expected tokens and the failure output must stay as they are.

The three tables in `ByteClassesSplitWords`, `WordFormsAndLongestMatch` and `LineEndIsSignificantOnlyAfterBracketOrEquals` share a habit that none of them explains: every input begins with exactly one space. `RunTable` passes `c.input` to `Tokens` unchanged, and `Tokens` scans from a line start. The space is therefore there to move the scanner past that position before the interesting bytes arrive.

The space matters because the scanner treats a line differently when it begins with plain text. The last row of the line-end table shows both sides. Its input is `" k=1\r\na\r\n"` and its expected tokens are `"W:k = W:1 EOL C:a\r\n"`, so the `a` that opens the second line comes back as a comment together with its line end. The first row of the same table is `" a\r\n"` and expects `"W:a"`, so the same letter with a space before it is an ordinary word.

That makes the space a precondition of the whole table and not a detail of a row. Today it is repeated in every row, and it looks the same as a blank that belongs to the case. In `" a < b > c"` the inner spaces are what separates the brackets from the words, while the first one is only setup. A reader has to work out that difference alone.

It is also easy to get wrong when a row is added. Someone who writes `"a\r\n"` with the expectation `"W:a"` is testing the line-start rule without meaning to, and should get a comment token back. That failure at least points at the mistake. A row whose tokens happen to agree in both positions would pass while covering a different scanner state from its neighbours, and nobody would notice.

So I want the precondition stated once, by the function that runs the table. I give `RunTable` a second parameter, `lead`, which it puts before each input, and I add `RunMidLineTable`, which calls `RunTable` with a single space as `lead`. The three tables call `RunMidLineTable`, and their rows lose the first space.

I prefer a named wrapper to passing `" "` at each call. The tables are long braced lists, so a second argument would sit at the bottom, after the last row, where a reader meets it too late. The name at the top of the table says what the rows assume before the first one is read. The comment above the wrapper gives the reason for the blank.

Another option is a separate loop in the new helper, leaving `RunTable` alone. That would duplicate the comparison and its message, which is a poor result for a change meant to remove repetition. With `lead` defaulting to an empty string there is one loop, and a table that is about line starts can still call `RunTable` with the table alone and have its inputs scanned as written.

The lexer header also declares `ScanFragment`, which scans a fragment away from a line start and would seem to fit. It returns pairs of token code and text, however, and not the compact string that these rows compare against. Using it would mean a second formatter in the tests, and it would change which path the tables exercise. Keeping `Tokens` leaves the checks as they are.

Take `" a\r\n"` as a first example. At present `RunTable` hands those bytes to `Tokens` and expects `"W:a"`. Afterwards the row reads `"a\r\n"`, `RunMidLineTable` supplies `" "`, and the concatenated `text` is `" a\r\n"` again. The scanner receives the same bytes, and the expectation is still `"W:a"`.

The row with two lines is the more delicate example. It becomes `"k=1\r\na\r\n"`, and the scanned text is `" k=1\r\na\r\n"`. The blank goes in front of the whole input once, not in front of each line, so the second line still begins directly with `a` and still yields `C:a\r\n`. Had the helper indented every line, this row would break, so the comment on `RunTable` describes `lead` as coming before each input.

The rows with high bytes need a quick check, because a hexadecimal escape in a literal takes as many hex digits as follow it. Dropping the space moves `\xD6` or `\xB0` to the front of its literal but leaves the characters after it alone. In `"\xD6\xD0[x]"` and `"\xB0}"` the escapes are still followed by a backslash, a bracket or a brace, none of which is a hex digit, so the bytes are unchanged.

The failure message deserves care too. It currently prints the input including its space. If the new loop printed `c.input`, a failing row would show text that differs from what was scanned, which is misleading in a suite where one leading blank can change the tokens. I therefore build `text` first and use it for both the call and the message, so the output names the actual input as it does today.

On types, `lead` is a `const std::string&`, so `lead + c.input` is an ordinary string concatenation, and `Tokens` already takes a `const std::string&`. None of the rows contains an embedded zero byte, so going through `const char*` truncates nothing. The braced tables convert to `std::vector<Case>` for the wrapper just as they do for `RunTable`.

No new test is needed, since the tables are the tests and they pin the result down themselves. What I have to verify in review is that each row loses exactly one space, the first, and that no expected token string changes. The inner blanks in rows such as `"\"a b\""` and `"a < b > c"` are part of what is being tested and must stay.

@@ -12,68 +12,78 @@
     const char* tokens;
 };
 
-void RunTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.input)) << "input: " << c.input;
+// Scans each input from a line start, with lead put before it.
+void RunTable(const std::vector<Case>& cases, const std::string& lead = "") {
+    for (const Case& c : cases) {
+        const std::string text = lead + c.input;
+        EXPECT_EQ(c.tokens, Tokens(text)) << "input: " << text;
+    }
+}
+
+// For the rules that hold away from a line start: a blank before each input takes the scanner
+// past the line start, so the inputs do not carry one themselves.
+void RunMidLineTable(const std::vector<Case>& cases) {
+    RunTable(cases, " ");
 }
 
 TEST(IniLexer, ByteClassesSplitWords) {
-    RunTable({
+    RunMidLineTable({
         // blanks (space, tab, VT, FF) separate and are skipped; punctuation stands alone
-        {" a\tb\vc\fd", "W:a W:b W:c W:d"},
-        {" a,b;c=d{e}f[g", "W:a , W:b ; W:c = W:d { W:e } W:f [ W:g"},
+        {"a\tb\vc\fd", "W:a W:b W:c W:d"},
+        {"a,b;c=d{e}f[g", "W:a , W:b ; W:c = W:d { W:e } W:f [ W:g"},
         // quotes, '#', '\', control bytes, 0x7F and 0xFF are plain word bytes
-        {" x\"y\"", "W:x\"y\""},
-        {" it's", "W:it's"},
-        {" a#b\\c\x01\x7F\xFF", "W:a#b\\c\x01\x7F\xFF"},
-        {" -./0:?@_^`|~", "W:-./0:?@_^`|~"},
+        {"x\"y\"", "W:x\"y\""},
+        {"it's", "W:it's"},
+        {"a#b\\c\x01\x7F\xFF", "W:a#b\\c\x01\x7F\xFF"},
+        {"-./0:?@_^`|~", "W:-./0:?@_^`|~"},
         // a high byte shields one bracket or brace after it
-        {" \xD6\xD0[x]", "W:\xD6\xD0[x]"},
-        {" \xD6[[x", "W:\xD6[ [ W:x"},
-        {" \xB0}", "W:\xB0}"},
-        {" \xB0}}", "W:\xB0} }"},
+        {"\xD6\xD0[x]", "W:\xD6\xD0[x]"},
+        {"\xD6[[x", "W:\xD6[ [ W:x"},
+        {"\xB0}", "W:\xB0}"},
+        {"\xB0}}", "W:\xB0} }"},
         // lone angle brackets are skipped
-        {" a < b > c", "W:a W:b W:c"},
+        {"a < b > c", "W:a W:b W:c"},
     });
 }
 
 TEST(IniLexer, WordFormsAndLongestMatch) {
-    RunTable({
-        {" a[1]", "W:a[1]"},
-        {" a[b]c[d]", "W:a[b]c[d]"},
-        {" [a]b", "W:[a]b"},
-        {" a<b>c", "W:a<b>c"},
-        {" [a]", "[ W:a ]"},
-        {" a[b", "W:a [ W:b"},
-        {" a<b>[c]", "W:a<b> [ W:c ]"},
-        {" a[]", "W:a[]"},
-        {" <<name>>", "<< W:name >>"},
-        {" domain<<ZB>>", "D:domain << W:ZB >>"},
-        {" DoMaIn", "D:DoMaIn"},
-        {" domains", "W:domains"},
-        {" domain<x>", "W:domain<x>"},
+    RunMidLineTable({
+        {"a[1]", "W:a[1]"},
+        {"a[b]c[d]", "W:a[b]c[d]"},
+        {"[a]b", "W:[a]b"},
+        {"a<b>c", "W:a<b>c"},
+        {"[a]", "[ W:a ]"},
+        {"a[b", "W:a [ W:b"},
+        {"a<b>[c]", "W:a<b> [ W:c ]"},
+        {"a[]", "W:a[]"},
+        {"<<name>>", "<< W:name >>"},
+        {"domain<<ZB>>", "D:domain << W:ZB >>"},
+        {"DoMaIn", "D:DoMaIn"},
+        {"domains", "W:domains"},
+        {"domain<x>", "W:domain<x>"},
         // a quoted text with a blank or punctuation is a string, else a word; quotes stay
-        {" \"a b\"", "S:\"a b\""},
-        {" \"abc\"", "W:\"abc\""},
-        {" 'a,b'", "S:'a,b'"},
-        {" \"a\\\"", "W:\"a\\\""},
-        {" \"x\r\ny\"", "S:\"x\r\ny\""},
+        {"\"a b\"", "S:\"a b\""},
+        {"\"abc\"", "W:\"abc\""},
+        {"'a,b'", "S:'a,b'"},
+        {"\"a\\\"", "W:\"a\\\""},
+        {"\"x\r\ny\"", "S:\"x\r\ny\""},
         // an unclosed quote is just a word byte
-        {" \"a b", "W:\"a W:b"},
+        {"\"a b", "W:\"a W:b"},
     });
 }
 
 TEST(IniLexer, LineEndIsSignificantOnlyAfterBracketOrEquals) {
-    RunTable({
-        {" a\r\n", "W:a"},
-        {" k=\r\n", "W:k = EOL"},
-        {" k=1\r\n\r\n\n\r", "W:k = W:1 EOL"},
-        {" [s]\r\n", "[ W:s ] EOL"},
-        {" [s\r\n", "[ W:s EOL"},
-        {" k={\r\na}\r\n", "W:k = { W:a }"},
-        {" k=1;\r\n", "W:k = W:1 ;"},
+    RunMidLineTable({
+        {"a\r\n", "W:a"},
+        {"k=\r\n", "W:k = EOL"},
+        {"k=1\r\n\r\n\n\r", "W:k = W:1 EOL"},
+        {"[s]\r\n", "[ W:s ] EOL"},
+        {"[s\r\n", "[ W:s EOL"},
+        {"k={\r\na}\r\n", "W:k = { W:a }"},
+        {"k=1;\r\n", "W:k = W:1 ;"},
         // the flag is cleared by the line end it made significant
-        {" k=1\r\n\r\n", "W:k = W:1 EOL"},
-        {" k=1\r\na\r\n", "W:k = W:1 EOL C:a\r\n"},
+        {"k=1\r\n\r\n", "W:k = W:1 EOL"},
+        {"k=1\r\na\r\n", "W:k = W:1 EOL C:a\r\n"},
     });
 }
 
